A settlement line's current amount, bckje, is posted as 0 when the field holds text that does not read as a number, such as "1,234.50" or "12元". The operator gets no warning, and the document settles nothing on that line. Values such as "nan" and "inf" also get past the check for negative amounts. Such a bckje should be refused with the existing message, which already demands a decimal number; an empty one should still count as 0. A ze, yje or wje taken from the settled document that is not finite should count as 0, as unreadable text there already does.

The weak point is how PostRule reads bckje. It calls toDouble() on the field's value, rounds the result with RoundAmount and refuses the line if the rounded amount is below zero. Nothing asks whether the conversion succeeded. QVariant::toDouble() returns 0 for text it cannot convert, and 0 is a perfectly acceptable bckje, so the failure looks exactly like a deliberate zero.

A concrete case is a line with wje 50 whose bckje field holds "1,234.50". The conversion does not accept a group separator, so toDouble() gives 0. The test for a negative amount passes, bckje is written back as 0, and hsje, which is wje less bckje, becomes 50. The entered text is overwritten, so the operator loses both the amount and the evidence of what was typed. Approving a money document adds bckje to the settled document's yje, so the mistake would carry through as a settlement of nothing.

The second hole is at the other end. Qt's conversion accepts "nan" and "inf" and reports success for them. NaN compared with 0 is never less than 0, and neither is positive infinity, so the check that looks for negative amounts does not stop them. Unless RoundAmount happens to turn them into something else, which I doubt, bckje is stored as NaN or infinity, and the subtraction that produces hsje is spoiled as well.

The refusal text already covers all of this. NegativeAmountMessage says that the amount must be a number of decimal type not less than zero, which is two conditions, and the present code enforces only the second. I therefore need no new wording. I only need PostRule to return that same text in the cases it already describes, and the comment above the helper should say that it serves both.

An empty field needs separate treatment. An invalid QVariant or an empty string also makes toDouble() report failure, so testing the success flag alone would start refusing lines with a blank bckje, which today post as 0. I keep that behaviour: a value whose text is empty after trimming is read as 0 and accepted. Only text that contains something, yet does not give a finite number, is refused.

I put this reading into a small file-local function that returns whether the value is usable and hands back the amount through a pointer, the way Find already hands back its results. PostRule calls it before rounding, because rounding is pointless on a value that is about to be refused. The test for a negative amount stays after rounding, so which readable numbers are accepted does not change. With wje 50, a bckje of 20 still leaves hsje 30, and a bckje of 80 still leaves 0.

On refusal, bckje stays as the operator entered it. That matches what happens with a negative amount now, where the function returns before writing bckje back. By then djbh and the cleaned ze, yje and wje have been written, and I leave that order alone. Keeping the text in the field lets the operator turn "1,234.50" into "1234.50" instead of typing the amount again from memory.

The copied amounts need a different answer. The operator does not enter ze, yje or wje; they come from the settled document, and refusing a line over them with a message about bckje would be misleading. The loop in PostRule already clamps rather than refuses, so -5 becomes 0, and unreadable text there is already 0 through toDouble(). The remaining gap is a value that is not finite. Counting it as 0 too gives the three fields one consistent rule, so a wje of "nan" ends as 0 where the comparison with 0 alone would let it through.

The same rule belongs in Find, where ze and yje are first turned into doubles. The line import takes those two fields and calls OpenAmount on them directly, so cleaning them only in PostRule would leave that calculation working with NaN. I considered making Find fail on such a row, but its false result means that the read failed, and here the row was read. Failing would also be stricter than the treatment unreadable text gets in the same columns.

AppendLine needs the guard as well, because it takes a SettledDocument from any caller, and the open-amount picker probably fills one from its own rows without going through Find. If ze were NaN there, wje and then bckje would be NaN, and the stricter PostRule would refuse the line over an amount nobody entered. Taking finite copies of ze and yje at the top of AppendLine avoids that. For ordinary amounts nothing moves: ze 100 and yje 120 still give wje -20 and a bckje of 0.

I also thought about parsing more generously, for instance by dropping commas or accepting a trailing currency character. I decide against it. A comma can be a group separator or a decimal mark, and guessing wrongly on a settlement amount is worse than asking again. Putting a finiteness check inside RoundAmount would be another option, but it is a shared helper that knows nothing about which field it is rounding, so it could not choose between refusing and counting as 0.

One point still has to be checked: what the dataset does with text set into a Float field. If it keeps the text, PostRule sees it and refuses it. If it converts on the way in, the text is lost before PostRule runs, and only values that are not finite would be caught here. The line import also has its own path for bckje from the sheet, and it probably validates the cell itself. Either way, the post rule is the right place for the check, because the entry form takes its refusal text from it.

Tests should call PostRule with a bckje of "1,234.50", "12元", "nan" and "inf", expect the text from NegativeAmountMessage each time, and check that bckje is not replaced by 0. An unset bckje and an empty string should post as 0, and the text "20" against wje 50 should give hsje 30. A wje of NaN with a bckje of 0 should post with wje and hsje both 0. For AppendLine, a document with a NaN yje and ze 100 should give a line with yje 0, and with wje and bckje both 100.

@@ -3,15 +3,48 @@
  * layout. Find reads the settled document, HasLineFor guards against adding it twice, and
  * AppendLine fills a new line from it. PostRule normalises and checks a line before each post, and
  * the message helpers build texts from the kind's words.
+ *
+ * Amounts that are no finite number are treated by where they come from: one copied from the
+ * settled document (ze, yje, wje) counts as 0, the entered one (bckje) refuses the post.
  */
 #include "engine/SettlementLines.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+#include <cmath>
 
 #include "common/sp_public_unit.h"
 #include "platform/db/Database.h"
 
 namespace SettlementLines {
+
+namespace {
+
+// For an amount copied from the settled document. The operator cannot correct such an amount on
+// the line, so one that is not finite counts as 0 instead of refusing the line. Text that is no
+// number is already 0 after toDouble(), but "nan" and "inf" convert without an error.
+double FiniteOrZero(double amount)
+{
+    return std::isfinite(amount) ? amount : 0.0;
+}
+
+// For the amount entered on the line. An empty value counts as 0. False when the value holds
+// something that is no finite number, for example "1,234.50", "12元" or "nan"; *amount is then 0.
+bool ReadEnteredAmount(const QVariant &value, double *amount)
+{
+    *amount = 0.0;
+    // toDouble() reports an empty value as a failed conversion too, so it is sorted out first.
+    if (value.toString().trimmed().isEmpty())
+        return true;
+    bool isNumber = false;
+    const double v = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(v))
+        return false;
+    *amount = v;
+    return true;
+}
+
+} // namespace
 
 QVector<DataSet::Field> Fields(bool withId)
 {
@@ -43,8 +76,10 @@
     *found = true;
     doc->djbh = q.value(0).toString();
     doc->kdrq = q.value(1).toString();
-    doc->ze = q.value(2).toDouble();
-    doc->yje = q.value(3).toDouble();
+    // Callers compute with these two directly, so a stored value that is not finite must not
+    // leave this function.
+    doc->ze = FiniteOrZero(q.value(2).toDouble());
+    doc->yje = FiniteOrZero(q.value(3).toDouble());
     doc->sfsh = q.value(4).toString();
     doc->sfzf = q.value(5).toString();
     return true;
@@ -71,13 +106,17 @@
 
 bool AppendLine(DataSet *lines, const SettledDocument &doc, QString *error)
 {
+    // doc need not come from Find, so its amounts are made finite here as well. Otherwise bckje
+    // would take over a NaN, and the post would be refused for an amount nobody entered.
+    const double ze = FiniteOrZero(doc.ze);
+    const double yje = FiniteOrZero(doc.yje);
     // wje can be negative: ze 100 and yje 120 give wje -20, and bckje is then set to 0.
-    const double wje = OpenAmount(doc.ze, doc.yje);
+    const double wje = OpenAmount(ze, yje);
     lines->append();
     lines->setValue(QStringLiteral("dh"), doc.djbh);
     lines->setValue(QStringLiteral("rq"), doc.kdrq);
-    lines->setValue(QStringLiteral("ze"), RoundAmount(doc.ze));
-    lines->setValue(QStringLiteral("yje"), RoundAmount(doc.yje));
+    lines->setValue(QStringLiteral("ze"), RoundAmount(ze));
+    lines->setValue(QStringLiteral("yje"), RoundAmount(yje));
     lines->setValue(QStringLiteral("wje"), wje);
     lines->setValue(QStringLiteral("bckje"), wje < 0 ? 0.0 : wje);
     lines->setValue(QStringLiteral("hsje"), 0.0);
@@ -96,11 +135,16 @@
     line.setValue(QStringLiteral("djbh"), djbh);
     for (const char *field : {"ze", "yje", "wje"}) {
         const QString name = QString::fromLatin1(field);
-        const double v = RoundAmount(line.value(name).toDouble());
-        // Clamped rather than refused: -5 becomes 0.
+        const double v = RoundAmount(FiniteOrZero(line.value(name).toDouble()));
+        // Clamped rather than refused: -5 becomes 0, and so does a value that is no finite number.
         line.setValue(name, v < 0 ? 0.0 : v);
     }
-    const double bckje = RoundAmount(line.value(QStringLiteral("bckje")).toDouble());
+    // Read as 0, an entry such as "1,234.50" would post a line that settles nothing. A refused
+    // bckje stays in the line as it was entered, so that it can be corrected.
+    double entered = 0.0;
+    if (!ReadEnteredAmount(line.value(QStringLiteral("bckje")), &entered))
+        return NegativeAmountMessage(kind);
+    const double bckje = RoundAmount(entered);
     if (bckje < 0)
         return NegativeAmountMessage(kind);
     line.setValue(QStringLiteral("bckje"), bckje);
@@ -119,6 +163,7 @@
 
 QString NegativeAmountMessage(const DocumentKind &kind)
 {
+    // The text states both conditions, so it serves a bckje below zero and one that is no number.
     return QStringLiteral("必须为不能小于零的小数类型的本次") + kind.settlingWord + QStringLiteral("款金额!");
 }
 
